The worker pool tests barely cover stopping the pool. `image/worker_pool.h` promises that a stop during a call leaves the untaken blocks to the caller, that a waiting stop returns only after the workers have ended, that a later call starts the pool again, and that after a final stop calls run inline. Please add tests for these promises. Also make the release test show that blocks really run side by side again after a restart, because a matching picture and thread count would not reveal a pool that came back without working threads.

The contract of `XStopWorkerPool` has several parts. Each worker finishes the block it is doing, and blocks nobody has taken are done by their callers. With `wait` set, the function returns after the workers have ended. The next parallel call starts the pool again, unless `final` is set, in which case every later call runs inline. These are the promises most likely to break when somebody reworks the pool's locking, so each deserves a test that names it.

The release test touches this only indirectly. It calls `XFrameworkConfig::Get().Release()`, blends again with a worker count of 8, compares the picture with the expected one and checks that `XPoolThreads()` returns the earlier number. Both checks can pass with a broken restart. Blocks that all run inline on the caller produce the same pixels, and `XPoolThreads()` could still report a count while no worker ever picks up a block.

The file already has the right probe for that. The side-by-side test runs two blocks, and block 0 waits until block 1 has started. On one thread this wait is in vain, so `sawIt` becomes true only when two threads are at work. I move that body into a helper, `BlocksOverlap`, which returns the value of `sawIt`. The original test then expects the helper to return true, so it checks what it checked before.

The release test gains one expectation after the thread count: either there are fewer than two threads, or `BlocksOverlap()` is true. Suppose the machine gives 8 threads and a fault makes the restarted pool run everything inline. Under the present lines the pictures match, the count may still be 8, and the test passes. Under the new lines block 0 gives up after ten seconds, `BlocksOverlap` returns false and the test fails. With one processor `threads` is 1 and the probe is not run, because no second thread can be expected.

A stop between calls is the simplest direct case. I run it with `wait` true and then false, never final, and after each stop I expect the same thread count and overlapping blocks. Asking for `XPoolThreads()` first also starts the pool, as its header says, so the probe meets a running pool. The test checks in passing that the count lies between 1 and `XPOOL_MAX_THREADS`, which the header also states.

The stop during a call needs a controlled moment. If the blocks were short, the call would often be over before another thread managed to stop the pool, and the test would prove nothing. I therefore let every block wait for a `stopped` flag, which a separate thread sets after it has called `XStopWorkerPool(false, false)`. That thread itself waits for `started`, which the first running block sets, so the stop always falls inside the call.

With 64 blocks and a pool of 8 threads, at most 8 blocks can be held at the moment of the stop, one per thread. Seven of those are on workers, which finish them and end, and the caller does the other 56 after its own. The number of blocks run on a foreign thread is then at most 7, which is why I expect it to be below `XPOOL_MAX_THREADS`. With fewer processors the number is smaller, and with one it is 0, so the bound holds on any machine. Each of the 64 counters must be exactly 1, which catches both a lost block and one run twice.

This test must use a stop that does not wait. A waiting stop would stand still until the workers finish their blocks, while those blocks wait for a flag that is set only after the stop returns. Both sides would be stuck until the wait in the blocks gives up. I also count blocks whose wait gave up and expect none, so a stop that wrongly waits shows up as a clear failure.

The waiting stop therefore gets its own test, without the gate. The blocks sleep for 5 ms each so that the call lasts long enough for the stop to arrive, and the stopping thread sets `stopped` after `XStopWorkerPool(true, false)` returns. At its end each block looks at that flag. A worker that sees it set is still inside a block although the stop has returned, which contradicts the header. The caller may see it set, because it goes on with the remaining blocks. I place the check after the sleep, since a worker that began its block before the stop returned is exactly the case to catch.

If the scheduler delays the stopping thread until all 64 blocks are done, this last test still passes, only with less to say. I accept that, because the alternative would be a timing assertion, and those fail for reasons unrelated to the pool. Nothing in it depends on how many blocks the workers manage to take.

A final stop cannot be undone, so it must not happen in the process that runs the other tests. `ProcessEndsWhileBlendsRun` already starts a child process for each way of ending and expects exit code 37. I add `final` to its list of ways instead of writing a second launcher. Today the child would treat that word like any value other than `exit`, go straight to `ExitProcess(37)` and check nothing, so the child has to learn it as well.

For `final` the child calls `XStopWorkerPool(true, true)` while the other threads are still blending. It then makes three calls of 8 blocks each and counts how many blocks ran and how many ran on another thread. The expected values are 24 and 0, and anything else changes the exit code to 38, so the parent's check on the code fails. An exit code is a dependable channel here, because the child ends through `ExitProcess` and never returns to the test framework to report a failed expectation.

The child also waits for 16 further blends after the stop. The eight blending threads can have at most eight blends under way at the stop, so at least eight of the 16 begin after it. That shows calls from other threads still complete without workers. If they hang, the child never ends, and the parent's existing expectation about the process ending reports it. The `exit` and `ExitProcess` ways keep their path and their code 37.

Everything here rests on functions that `image/worker_pool.h` declares, and no library code has to change. The comment at the top of the file and the one above the process test list what is covered, so both are extended to mention the stops. The expectations follow the header's wording and not the pool's internals, so a different implementation that keeps the contract should still pass. What the tests should pin down is that contract: each block runs once, no worker is left after a waiting stop, the pool works again after a stop that is not final, and calls run inline after one that is.

@@ -1,6 +1,7 @@
 // The worker pool: every block runs once, blocks run side by side, nested calls run inline,
 // several threads share the pool, the framework's release ends it and the next call starts it
-// again, the process ends while blends run; and which calls hand their blocks over.
+// again, a stop amid a call leaves its blocks to the caller, a final stop leaves later calls
+// inline, the process ends while blends run; and which calls hand their blocks over.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return flag.load();
 }
 
+// Runs two blocks, block 0 waiting for block 1 to start: true when two threads did them, false
+// when block 0 waited ten seconds in vain.
+bool BlocksOverlap()
+{
+    std::atomic<bool> secondStarted{false}, sawIt{false};
+    XRunBlocksOf(2, [&](int i) {
+        if (i == 1)
+            secondStarted = true;
+        else
+            sawIt = WaitFor(secondStarted);
+    });
+    return sawIt.load();
+}
+
 }  // namespace
 
 TEST(WorkerPool, EveryBlockRunsOnce)
@@ -67,14 +82,7 @@
 {
     if (XPoolThreads() < 2)
         GTEST_SKIP() << "one processor: the pool has no workers";
-    std::atomic<bool> secondStarted{false}, sawIt{false};
-    XRunBlocksOf(2, [&](int i) {
-        if (i == 1)
-            secondStarted = true;
-        else
-            sawIt = WaitFor(secondStarted);
-    });
-    EXPECT_TRUE(sawIt.load());
+    EXPECT_TRUE(BlocksOverlap());
 }
 
 TEST(WorkerPool, NestedCallsRunInlineOnTheirThread)
@@ -168,6 +176,76 @@
     ASSERT_TRUE(AlphaBlendBitmapParallel(XBLEND_DEFAULT, 8, &src, &b, 255, 0, 0));
     EXPECT_TRUE(PixelsEqual(b, PixelsOf(a), L"pool-restarted"));
     EXPECT_EQ(XPoolThreads(), threads);
+    EXPECT_TRUE(threads < 2 || BlocksOverlap()) << "the pool came back without workers";
+}
+
+// A stop between calls, waiting for the workers or not: the pool comes back as it was.
+TEST(WorkerPool, StopBetweenCallsAndStartAgain)
+{
+    const int threads = XPoolThreads();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, XPOOL_MAX_THREADS);
+    for (bool wait : {true, false}) {
+        XStopWorkerPool(wait, false);
+        EXPECT_EQ(XPoolThreads(), threads) << "wait " << wait;
+        EXPECT_TRUE(threads < 2 || BlocksOverlap()) << "wait " << wait;
+    }
+}
+
+// The pool is stopped while the first blocks of a call are held back: the threads that hold
+// them finish them, the caller does the rest, and every block runs once.
+TEST(WorkerPool, StopAmidACallLeavesItsBlocksToTheCaller)
+{
+    constexpr int kBlocks = 64;
+    XPoolThreads();   // starts the pool
+    const DWORD caller = GetCurrentThreadId();
+    std::vector<std::atomic<int>> runs(kBlocks);
+    std::atomic<bool> started{false}, stopped{false};
+    std::atomic<int> foreign{0}, gaveUp{0};
+    std::thread stopper([&] {
+        WaitFor(started);
+        XStopWorkerPool(false, false);
+        stopped = true;
+    });
+    XRunBlocksOf(kBlocks, [&](int i) {
+        started = true;
+        if (!WaitFor(stopped))
+            gaveUp.fetch_add(1);
+        if (GetCurrentThreadId() != caller)
+            foreign.fetch_add(1);
+        runs[size_t(i)].fetch_add(1);
+    });
+    stopper.join();
+    EXPECT_EQ(gaveUp.load(), 0) << "the stop waited for the blocks";
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(runs[size_t(i)].load(), 1) << "block " << i;
+    // A worker does no more than the one block it held.
+    EXPECT_LT(foreign.load(), XPOOL_MAX_THREADS);
+}
+
+// A stop that waits returns after the workers have ended: from then on only the caller is
+// inside a block of the call still running.
+TEST(WorkerPool, WaitingStopReturnsAfterTheWorkersEnded)
+{
+    XPoolThreads();   // starts the pool
+    const DWORD caller = GetCurrentThreadId();
+    std::atomic<bool> started{false}, stopped{false};
+    std::atomic<int> runs{0}, late{0};
+    std::thread stopper([&] {
+        WaitFor(started);
+        XStopWorkerPool(true, false);
+        stopped = true;
+    });
+    XRunBlocksOf(64, [&](int) {
+        started = true;
+        Sleep(5);
+        if (stopped.load() && GetCurrentThreadId() != caller)
+            late.fetch_add(1);
+        runs.fetch_add(1);
+    });
+    stopper.join();
+    EXPECT_EQ(runs.load(), 64);
+    EXPECT_EQ(late.load(), 0);
 }
 
 // Which calls give their blocks to the pool, and how many: the rows split as before from the
@@ -236,12 +314,14 @@
 }
 
 // The process ends while eight threads blend over the pool: by exit (static objects are
-// destroyed, the framework released) and by ExitProcess. It must end, with its own code.
+// destroyed, the framework released), by ExitProcess, and by ExitProcess after a final stop of
+// the pool, where the child also checks that calls run inline (code 38 when one did not). It
+// must end, with its own code.
 TEST(WorkerPool, ProcessEndsWhileBlendsRun)
 {
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-    for (const wchar_t* how : {L"exit", L"ExitProcess"}) {
+    for (const wchar_t* how : {L"exit", L"ExitProcess", L"final"}) {
         std::wstring command = std::wstring(L"\"") + exe +
                                L"\" --gtest_filter=WorkerPoolExitChild.BlendUntilTheEnd";
         SetEnvironmentVariableW(L"TOVIK_POOL_EXIT", how);
@@ -287,8 +367,26 @@
     }
     while (blends.load() < 16)
         Sleep(1);
+    UINT code = 37;
+    if (wcscmp(how, L"final") == 0) {
+        XStopWorkerPool(true, true);
+        const DWORD caller = GetCurrentThreadId();
+        std::atomic<int> runs{0}, foreign{0};
+        for (int call = 0; call < 3; ++call)
+            XRunBlocksOf(8, [&](int) {
+                runs.fetch_add(1);
+                if (GetCurrentThreadId() != caller)
+                    foreign.fetch_add(1);
+            });
+        if (runs.load() != 24 || foreign.load() != 0)
+            code = 38;
+        // The blending threads go on without workers: at least eight of these begin after the stop.
+        const int before = blends.load();
+        while (blends.load() < before + 16)
+            Sleep(1);
+    }
     fflush(stdout);
     if (wcscmp(how, L"exit") == 0)
         exit(37);
-    ExitProcess(37);
-}
+    ExitProcess(code);
+}
